The desktop test that looks for anything of the program showing beside a window does far more work than its checks need. To learn whether a window is mapped and where it stands, it starts xwininfo twice, although one answer holds both facts. To inspect the narrow band around a window, it reads back the whole window's pixels as well and visits each of them, again on every poll. Make these server queries and the band check cheaper, so that walking the program's windows takes less time. What passes or fails, and the failure messages, should stay the same.

The expensive part of this test is what happens for each program window: a polling loop that waits for the window to settle, a query for every other shown top-level, and a polling loop over the pixels around the frame. Whatever is wasted in one of these is multiplied by the number of windows, and inside the two loops also by the number of polls. So I look for waste there first.

The first waste is in the queries. ServerGeometry starts xwininfo with the window's id and picks four numbers out of its output. Viewable starts the same program with the same arguments and searches the output for IsViewable. The settling loop calls both for the same window on every poll, and the check of the other top-levels calls both for each one it does not skip. Half of those processes therefore fetch text that the test has just received and thrown away.

There is a smaller cost inside ServerGeometry itself. Its field lambda builds a new QRegularExpression from a pattern string for each of the four fields, so every call compiles four expressions that never change. Next to starting a process this is minor, but the function is being reworked anyway and the fix is simply to keep the four expressions as function statics.

For the queries I want one function, AskServer, that runs xwininfo once and returns a small ServerWindow with the rectangle and the mapped state. ServerGeometry and Viewable stay as one-line readers of that answer. Places that need only one of the facts, such as PutAway with Viewable, keep reading naturally and still start one process. Only the two places that need both facts use AskServer directly.

I considered remembering the last answer per window so that the existing pair of calls would become cheap unchanged. That is wrong for this test, because its loops exist precisely to ask the server again until the answer changes or settles. A remembered answer would need an expiry rule, and a bad one would hide the very movement the loop waits for. Asking once and using both parts of the answer needs no such rule.

The failure values have to survive. Today a nonzero exit code gives a null rectangle from ServerGeometry and false from Viewable, and a missing X coordinate gives a null rectangle through the -100000 marker. AskServer returns a default ServerWindow on a nonzero exit code, which holds a null rectangle and false. It keeps the same test on r.x() before it accepts the rectangle. The mapped state does not depend on the coordinates having parsed, as before.

There is one difference in timing, and I consider it an improvement. With two processes the rectangle and the mapped state come from two moments, so a window could be placed in one answer and mapped in the next. With one process both describe the same moment. The settling loop still requires a mapped window with a non-null rectangle equal to the previous one, so it still needs at least two polls to succeed.

The second waste is in the bare lambda. It grabs the whole rectangle around, which is the frame widened by the band and clipped to the screen, and converts it to a QImage. It then visits every pixel and discards those for which frame.contains(at) holds. For a window of ordinary size nearly all pixels are discarded, so the test transfers and walks the window's own contents only to ignore them.

Take a frame of 600x400 at 660,340 on the 1920x1080 screen and a band of 12. The present lambda grabs 624x424, which is 264,576 pixels, and calls frame.contains for each, although 240,000 of them belong to the frame. The strips above and below are 624x12 each and the strips at the sides are 12x400 each, which makes 14,976 plus 9,600, or 24,576 pixels. That is exactly the part the present loop compares with the desktop's colour, at under a tenth of the pixels.

So I compute those four strips once per window in a helper, BandAround, and let the lambda grab and scan only them. The upper and lower strips take the corners, and the side strips have just the frame's height, so no pixel is read twice and none of the band is missed. Each strip is clipped to the screen, and an empty one is dropped. For a frame of 600x400 at 0,0, for example, only the strip below, 612x12, and the one at the right, 12x400, remain.

A simpler variant would keep the single grab and jump over the frame within each row. It saves the visits but still copies the window's whole contents from the server on every poll, so I prefer the strips. Their price is that the four pictures are taken one after another instead of at one instant. The check already accepts any single bare poll within 5000 ms, so it has never been able to catch something that only flickers. Anything that stays beside the window still spoils every pass.

One edge case needs care. If a frame stood wholly off the screen, even with its band, around would be empty, the present grab would give a null image and the check would fail. With strips there would be nothing to grab, and a loop over no strips would report success. The lambda therefore starts its success flag from !around.isEmpty(), and every null grab clears it. A window that fills the screen also has no strips, but its around is not empty, so it passes as it does now.

The message on failure prints stray, so the scan must still collect the bounding rectangle of all the differing pixels and not stop at the first one. I keep one running union across the four strips, reset at the start of each pass, with positions in screen coordinates. A stray pixel at 655,500 beside the example frame lies in the left strip, which starts at 648,340, and is reported as 655,500 with size 1x1, just as today. The comparison still uses pixel() on both sides, so the picture format does not matter.

What the test has to pin down is unchanged: the window is mapped and settled, every other mapped top-level lies within its frame, and the band around it has the desktop's colour. Those assertions and their messages already do that, and they exercise both AskServer and the strips for every window walked. The other users of ServerGeometry and Viewable need no change, because both keep their signatures and results. The only new dependency is QVector, for the list of strips.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "GuiTestSupport.h"
@@ -43,28 +44,49 @@
     return code == 0;
 }
 
-// Where the X server shows a window (its client area), or a null rectangle.
-QRect ServerGeometry(const QWidget* w)
-{
+// What the X server says of a window in one answer.
+struct ServerWindow {
+    QRect at;               // its client area, or a null rectangle
+    bool viewable = false;  // mapped, its parents too
+};
+
+// Asks the X server about a window. Each call starts a process: a caller
+// that needs both the place and the mapped state asks once.
+ServerWindow AskServer(const QWidget* w)
+{
+    static const QRegularExpression left(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    static const QRegularExpression top(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    static const QRegularExpression width(QStringLiteral("Width:\\s+(-?\\d+)"));
+    static const QRegularExpression height(QStringLiteral("Height:\\s+(-?\\d+)"));
+    ServerWindow answer;
     int code = -1;
     const QString info = QString::fromLatin1(guitest::Run(
         QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())}, QByteArray(), &code));
-    auto field = [&](const char* name) {
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
+    if (code != 0) {
+        return answer;
+    }
+    auto field = [&](const QRegularExpression& re) {
         const QRegularExpressionMatch m = re.match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -100000;
     };
-    const QRect r(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    return code == 0 && r.x() > -100000 ? r : QRect();
+    const QRect r(field(left), field(top), field(width), field(height));
+    if (r.x() > -100000) {
+        answer.at = r;
+    }
+    answer.viewable = info.contains(QStringLiteral("IsViewable"));
+    return answer;
+}
+
+// Where the X server shows a window (its client area), or a null rectangle.
+QRect ServerGeometry(const QWidget* w)
+{
+    return AskServer(w).at;
 }
 
 // Whether the X server shows the window (mapped, its parents too).
 bool Viewable(const QWidget* w)
 {
-    int code = -1;
-    const QByteArray info = guitest::Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())},
-                                         QByteArray(), &code);
-    return code == 0 && info.contains("IsViewable");
+    return AskServer(w).viewable;
 }
 
 // Hides a shown window once the window manager has mapped it (a hide before
@@ -112,6 +134,29 @@
 #define ON_THE_DESKTOP_OR_FAIL()                                                                   \
     ASSERT_EQ(1, QApplication::screens().size()) << "run under run_xvfb.sh --desktop";          \
     ASSERT_EQ(QRect(0, 0, 1920, 1080), QApplication::primaryScreen()->geometry())
+
+// The band around a frame as strips that do not overlap, each cut to the
+// screen; a side with no room on the screen has no strip.
+QVector<QRect> BandAround(const QRect& frame, int band, const QRect& screen)
+{
+    const QRect outer = frame.adjusted(-band, -band, band, band);
+    const QRect sides[] = {
+        // Above and below, with the corners.
+        QRect(outer.left(), outer.top(), outer.width(), band),
+        QRect(outer.left(), frame.bottom() + 1, outer.width(), band),
+        // Left and right, as high as the frame.
+        QRect(outer.left(), frame.top(), band, frame.height()),
+        QRect(frame.right() + 1, frame.top(), band, frame.height()),
+    };
+    QVector<QRect> strips;
+    for (const QRect& side : sides) {
+        const QRect onScreen = side & screen;
+        if (!onScreen.isEmpty()) {
+            strips.append(onScreen);
+        }
+    }
+    return strips;
+}
 
 // Shown, mapped by the window manager and given the input focus.
 bool ShownAndActive(QWidget* w)
@@ -286,8 +331,9 @@
         ASSERT_TRUE(guitest::WaitFor(
             [&] {
                 const QRect before = frame;
-                frame = ServerGeometry(window);
-                return Viewable(window) && !frame.isNull() && frame == before;
+                const ServerWindow now = AskServer(window);
+                frame = now.at;
+                return now.viewable && !frame.isNull() && frame == before;
             },
             20000))
             << name << " was not mapped";
@@ -295,27 +341,34 @@
             if (top == window || !top->isVisible() || top->windowType() == Qt::Desktop) {
                 continue;
             }
-            const QRect at = ServerGeometry(top);
-            EXPECT_TRUE(!Viewable(top) || frame.contains(at))
+            const ServerWindow other = AskServer(top);
+            const QRect at = other.at;
+            EXPECT_TRUE(!other.viewable || frame.contains(at))
                 << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
                 << ": " << top->metaObject()->className() << " \"" << top->windowTitle().toStdString()
                 << "\" shown at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         }
         const QRect around = frame.adjusted(-band, -band, band, band) & screen->geometry();
         const QRgb desktop = screen->grabWindow(0, screen->geometry().right(), 0, 1, 1).toImage().pixel(0, 0);
+        // Only the band is read back, not the window's own picture within it.
+        const QVector<QRect> strips = BandAround(frame, band, screen->geometry());
         QRect stray;
         auto bare = [&] {
-            const QImage shot = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage();
+            // A window off the screen leaves nothing to grab: not bare.
+            bool grabbed = !around.isEmpty();
             stray = QRect();
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QPoint at(around.x() + x, around.y() + y);
-                    if (!frame.contains(at) && shot.pixel(x, y) != desktop) {
-                        stray |= QRect(at, QSize(1, 1));
+            for (const QRect& strip : strips) {
+                const QImage shot = screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height()).toImage();
+                grabbed = grabbed && !shot.isNull();
+                for (int y = 0; y < shot.height(); ++y) {
+                    for (int x = 0; x < shot.width(); ++x) {
+                        if (shot.pixel(x, y) != desktop) {
+                            stray |= QRect(strip.topLeft() + QPoint(x, y), QSize(1, 1));
+                        }
                     }
                 }
             }
-            return !shot.isNull() && stray.isNull();
+            return grabbed && stray.isNull();
         };
         EXPECT_TRUE(guitest::WaitFor(bare, 5000))
             << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
